The transaction test for barcode exits checks that a failed exit leaves the exit row, the stock and the place untouched, but stops there. It should also show that the same scan succeeds once the fault is gone, because a user whose exit failed has to be able to repeat it.

For each fault, TheExitTheStockAndThePlaceGoInOneTransaction checks the state after the refused exit: exitsOf(wine) is 0, stockOf(wine) is 3 and placesOf(wine) is 1. It then drops the T_FAULT trigger and goes on to the next case. The wine is not scanned again after that, so the test proves that the failed exit was undone, but not that the wine can still be taken out afterwards.

The natural point for the missing check is right after the DROP TRIGGER statement. There the only thing that has changed for this wine is that the fault is gone, so a second scan with the same number and quantity compares directly with the first. A separate test with a fresh wine would not do, because that wine would have no failed exit behind it. Dropping the trigger between two scans of one open form would be closer to a user retrying on the spot. However, it would change the schema while the form probably holds its own connection, and I don't want the test to depend on how the engine handles that.

With the trigger on VINS UPDATE, the test today ends with a stock of 3, no exit and one place. With the second scan of quantity "1", it goes on to expect no message, one exit row, a stock of 2 and no place left. The STOCK_VIN DELETE case expects the same figures, and there the place count matters most: it shows that the deletion which was refused before now goes through.

The message check also empties the recorded messages, so a box from the second scan cannot be counted against the next case. I end with expectStockMatchesRows, since it compares VIN_QTE, VIN_ENTREES and VIN_SORTIES with the wine's rows and would catch a counter that the failed attempt left wrong. The comment on the dropped trigger has to mention the second scan, because the drop now serves that scan as well as the next case.

@@ -164,6 +164,8 @@
 
 // Each fault is a trigger that raises on every statement of that kind. The exit row, the stock and
 // the place must all be as before, which shows the exit insert was undone with the failed step.
+// Once the trigger is gone, the same scan must take the bottle out, which shows that a failed exit
+// can simply be repeated.
 TEST_F(BarcodesTest, TheExitTheStockAndThePlaceGoInOneTransaction)
 {
     const struct {
@@ -188,9 +190,17 @@
         EXPECT_EQ(exitsOf(wine), 0);
         EXPECT_EQ(stockOf(wine), 3);
         EXPECT_EQ(placesOf(wine), 1);
-        // Drops this case's trigger so the next case meets only its own fault. The E_INJECTED
-        // exception stays; injectFault ignores the failure of creating it again.
+        // Drops this case's trigger so the second scan meets no fault and the next case only its
+        // own. The E_INJECTED exception stays; injectFault ignores the failure of creating it again.
         ASSERT_TRUE(DM_Objet->ExecSql(
             QStringLiteral("DROP TRIGGER T_FAULT_%1_%2").arg(QLatin1String(fault.table), QLatin1String(fault.event))));
-    }
-}
+        // The same wine and quantity again: this time the exit, the stock and the place all change.
+        EXPECT_EQ(scan({{QString::number(wine), QStringLiteral("1")}}), QStringLiteral("1"));
+        EXPECT_EQ(takeMessages(), QStringList()) << "scanned again without the fault";
+        EXPECT_EQ(exitsOf(wine), 1);
+        EXPECT_EQ(stockOf(wine), 2);
+        EXPECT_EQ(placesOf(wine), 0);
+        // A counter left wrong by the failed exit would show here.
+        expectStockMatchesRows(wine);
+    }
+}
